The process runner tests check the child's working directory when one is given, but not the documented default, the program's own directory. They also do not check that a given directory leaves the program's own unchanged. Cover both, because relative paths depend on them.

The present working directory test runs `pwd -P` with `options.workingDirectory` set to `dir.path()` and compares the printed line with the canonical form of that path. `ProcessOptions` also documents what happens when the field is left empty: the child runs in the program's own directory. The present check says nothing about that. It also looks only at what the child prints, so it would still pass if `start` changed the directory of the whole process in order to place the child.

That second gap matters because the working directory belongs to the process, not to one child. If it moved, later relative paths in the program would resolve elsewhere, and a later child without a directory of its own would probably follow it. I therefore read `std::filesystem::current_path()` before the start and compare it after the child has ended. The default gets its own test, because it needs a child whose options leave `workingDirectory` alone. Setting the field to the current path would not do, since that only repeats the case of a given directory.

Suppose the tests run in `/work/build` and the temporary directory is `/tmp/t1`, with no symbolic links in either. Today the child prints `/tmp/t1` and the test passes, even if the program itself has ended up in `/tmp/t1`. With the new check, that move makes `current_path()` differ from the saved `/work/build`, and the test fails. In the default case the child has to print `/work/build`. A runner that fell back to `/` would print `/` and fail.

Symbolic links need the same care as before: `pwd -P` prints a path free of links, so the expected value goes through `canonical` too. The default test keeps the stream next to each line and compares the whole vector, so an extra line or a message on standard error also fails it. It expects the exit code 0 as well, so that a failing shell is reported as such. Only the standard library and calls that the tests already make are needed, so no include changes.

@@ -144,6 +144,7 @@
   // With -P the shell prints the path free of symbolic links, and canonical does the same below,
   // so a linked temporary directory still matches.
   auto options = shell("pwd -P");
+  const auto ownDirectory = std::filesystem::current_path();
   options.workingDirectory = dir.path();
   options.onLine = [&](ProcessOutput, std::string_view line) {
     lines.emplace_back(ProcessOutput::standardOutput, std::string(line));
@@ -152,6 +153,22 @@
   runUntilComplete(child->wait());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].second, std::filesystem::canonical(dir.path()).string());
+  // The directory is the child's alone; the program itself stays where it was.
+  EXPECT_EQ(std::filesystem::current_path(), ownDirectory);
+}
+
+TEST(ProcessRunnerTest, RunsInTheProgramsOwnWorkingDirectoryByDefault) {
+  std::vector<Line> lines;
+  // workingDirectory stays unset on purpose.
+  auto options = shell("pwd -P");
+  options.onLine = [&](ProcessOutput stream, std::string_view line) {
+    lines.emplace_back(stream, std::string(line));
+  };
+  auto child = ChildProcess::start(std::move(options));
+  EXPECT_EQ(runUntilComplete(child->wait()).code(), 0);
+  const auto ownDirectory = std::filesystem::canonical(std::filesystem::current_path());
+  const std::vector<Line> expected = {{ProcessOutput::standardOutput, ownDirectory.string()}};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ProcessRunnerTest, InterruptLetsAChildWithATrapFinishItsWork) {
